The signal sweeps over a copy and a rebuild always try eight timed moments for each signal, plus the one where the run is held. A fault in a short stretch between two moments can stay unseen, and a closer look means changing the test source. Let whoever runs the tests set `DAK_TEST_SIGNAL_MOMENTS` to a number from 8 to 1000 to get that many timed moments. Unset or empty, the moments stay as they are. Any other value must fail the sweeps. The trace of a timed moment should also say which moment of how many it was.

Both sweeps fix `kMoments` at 8 inside the test body. The loop runs `k` from 0 to 8 inclusive. The last value is the held case, and the other eight send the signal after `took * k / (kMoments - 2)`. The timed moments therefore stand a sixth of an uninterrupted run apart: the first is at the very start, the seventh at the measured end and the eighth a sixth beyond it.

That is a sensible density for an everyday run, but it is coarse. Suppose `took` is 12000 microseconds. The signals then go out after 0, 2000, 4000, 6000, 8000, 10000, 12000 and 14000 microseconds. If the program mishandles a signal only between 2100 and 2400 microseconds, no nominal moment falls there, and only jitter in the sleep or in the process start could hit it. The held case stops the run at one fixed point, so it does not help with the stretches between.

A closer sweep is possible today only by changing the constant in two places and rebuilding. That suits neither a long unattended run nor someone chasing a suspicion about one narrow stretch. An environment variable fits better, because the same test binary then serves the quick run and the thorough one. The child process gets exactly the environment the test gives it and inherits nothing, so the variable cannot reach the program under test and change its behaviour.

I could simply raise the constant, but every run would then pay for it. Each moment costs several process starts: the signalled run, the rerun where one is needed, and the checks on the files. Random moments are another possibility, but they make a failure harder to repeat and give no assurance that the whole run is covered. An even spread with a chosen count keeps the present shape and only narrows the step.

The number needs a lower bound. The divisor is `moments - 2`, so 2 would divide by zero and 1 would give negative delays. More importantly, a count below 8 would make the sweep weaker than the one everybody runs now, and this setting is meant only to make it closer. I therefore take 8, today's count, as the least accepted value.

An upper bound is useful as well. `timed` returns at least 5000 microseconds, so with 1000 moments the step is 5000 / 998, a little over 5 microseconds, and all the moments are still distinct. Far beyond that, whole microseconds would begin to repeat, and the sweep would take longer without trying anything new. Such a step is probably already finer than the scheduler's accuracy, so 1000 is generous.

A value that cannot be used must not fall back to 8 without a word. Someone who types `48x` or `5` and sees a pass would believe that a closer sweep had succeeded. `momentsFrom` returns 0 for anything but a plain number in range, and `sweepMoments` turns that into a failed expectation that names the variable and quotes the value. Each sweep then returns before it sends a signal. An unset or empty variable means the usual eight, since an empty value is a common way to clear a setting in a shell.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts leading blanks and trailing text, and it throws on overflow, which would end the test with an exception instead of a clear message. `std::from_chars` reports overflow as an error code and says where it stopped, so comparing that position with the end of the text rejects `48x` and `4e2`. It also refuses a leading blank.

With the variable set to 50 and the same `took` of 12000 microseconds, the divisor becomes 48 and the step 250. The signals go out after 0, 250, 500 and so on, reach 12000 at `k` equal to 48 and end with 12250. The stretch from 2100 to 2400 now contains the moment at 2250. With the variable unset, `momentAt` computes the same expression with the same divisor of 6, so the eight delays are exactly those of today. The held case still follows as the last turn of the loop, whatever the count.

The trace needs a little more than the delay. `after 2250 us` does not tell a reader how dense the sweep was, and a rerun measures a new `took`, so the delay alone does not lead back to the same place. `after 2250 us, moment 10 of 50` says which setting to use and which turn to watch. Both sweeps build this text the same way, so `momentName` holds it once. The texts for the held cases stay as they are, because that moment does not depend on the count.

The spread and the parsing deserve a case of their own, since a wrong divisor could leave the end of a run untested while every sweep still passes. The case needs no child process. For a run of 5000 microseconds it pins the default moments to 0, 833, 1666, 2500, 3333, 4166, 5000 and 5833. For 8, 48 and 1000 moments it checks that the first is 0, that each is later than the one before, that the last but one equals the run's length and that the last lies past it. It also pins the accepted bounds and a handful of refused values. I pass the text to `momentsFrom` as an argument, so the case does not have to alter the process environment.

The cost grows in proportion to the count: 1000 moments for three signals means 3000 timed runs in each sweep, besides the held ones. Any time limit that the test runner sets probably has to be raised for such a run, and that is for whoever asks for it to check. The comment at the head of the file should mention the variable, because a setting that can be found only inside a helper function is likely to go unused.

@@ -5,13 +5,17 @@
 // run, it says why, ends with a status that is not 0, leaves nothing
 // half-written, and once the trouble is gone the next run works and the
 // database reads back as a run that was never stopped leaves it.
+// DAK_TEST_SIGNAL_MOMENTS=N in the environment (8 to 1000) makes the sweeps
+// of signals over a copy and a rebuild try N timed moments for each signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -286,6 +290,45 @@
   return std::max(took, std::chrono::microseconds(5000));
 }
 
+// How many timed moments a sweep tries for each signal: the usual number,
+// also the least that may be asked for, and the most, at which the moments
+// of the shortest run timed() gives are still apart.
+constexpr int kMoments = 8;
+constexpr int kMostMoments = 1000;
+
+// The number of moments `text` asks for: the usual one when it is unset or
+// empty, 0 when it is not a plain number within the bounds.
+int momentsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kMoments;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end && n >= kMoments && n <= kMostMoments ? n : 0;
+}
+
+// The number of moments this run of the tests asks for. A value that cannot
+// be used fails the test and gives 0, so that a mistyped one is not taken
+// for a closer sweep that passed.
+int sweepMoments() {
+  const char* set = std::getenv("DAK_TEST_SIGNAL_MOMENTS");
+  const int n = momentsFrom(set);
+  EXPECT_NE(n, 0) << "DAK_TEST_SIGNAL_MOMENTS is \"" << set << "\", not a number from " << kMoments << " to "
+                  << kMostMoments;
+  return n;
+}
+
+// Moment `k` (from 0) of `moments` spread over a run that takes `took`: the
+// first at its start, the last but one at its end, the last past it.
+std::chrono::microseconds momentAt(std::chrono::microseconds took, int k, int moments) {
+  return took * k / (moments - 2);
+}
+
+// Moment `k` as the trace of a failure names it.
+std::string momentName(std::chrono::microseconds after, int k, int moments) {
+  return " after " + std::to_string(after.count()) + " us, moment " + std::to_string(k + 1) + " of " +
+         std::to_string(moments);
+}
+
 // Sends `sig` `after` the start of `words` in `dir` and collects the run.
 RunResult signalled(const InstallTree& t, const std::string& dir, const std::vector<std::string>& words, int sig,
                     std::chrono::microseconds after) {
@@ -334,6 +377,28 @@
   }
 }
 
+// The moments of a sweep reach from the start of a run past its end however
+// many are asked for, and a number that cannot be used is refused.
+TEST(BadDay, TheMomentsOfASweepCoverTheWholeRunHoweverManyAreAskedFor) {
+  EXPECT_EQ(momentsFrom(nullptr), 8);
+  EXPECT_EQ(momentsFrom("8"), 8);
+  EXPECT_EQ(momentsFrom("48"), 48);
+  EXPECT_EQ(momentsFrom("1000"), 1000);
+  for (const char* bad : {"0", "7", "-8", "1001", "48x", " 48", "4e2", "99999999999"})
+    EXPECT_EQ(momentsFrom(bad), 0) << bad;
+  const std::chrono::microseconds took(5000);
+  const long long usual[] = {0, 833, 1666, 2500, 3333, 4166, 5000, 5833};
+  for (int k = 0; k < kMoments; ++k) EXPECT_EQ(momentAt(took, k, kMoments).count(), usual[k]) << k;
+  for (const int moments : {kMoments, 48, kMostMoments}) {
+    SCOPED_TRACE(std::to_string(moments) + " moments");
+    EXPECT_EQ(momentAt(took, 0, moments).count(), 0);
+    for (int k = 1; k < moments; ++k)
+      EXPECT_GT(momentAt(took, k, moments).count(), momentAt(took, k - 1, moments).count()) << k;
+    EXPECT_EQ(momentAt(took, moments - 2, moments).count(), took.count());
+    EXPECT_GT(momentAt(took, moments - 1, moments).count(), took.count());
+  }
+}
+
 // A terminate, interrupt or hang-up signal at moments spread over a copy
 // into a void database: however the copy ended, the copy run again with
 // -R completes, and the database it leaves holds the same bytes, dates and
@@ -350,14 +415,15 @@
   const auto took = timed(t, dir, copy);
   const auto whole = maskedFiles(t, dir, t.work() + "/whole");
   ASSERT_FALSE(whole.empty());
-  constexpr int kMoments = 8;
+  const int moments = sweepMoments();
+  if (moments == 0) return;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     // The moments, and one the copy is held at after its first batch, which
     // stops it part way on every host.
-    for (int k = 0; k <= kMoments; ++k) {
-      const bool held = k == kMoments;
-      const auto after = took * k / (kMoments - 2);
-      SCOPED_TRACE(std::string(strsignal(sig)) + (held ? " held after a batch" : " after " + std::to_string(after.count()) + " us"));
+    for (int k = 0; k <= moments; ++k) {
+      const bool held = k == moments;
+      const auto after = momentAt(took, k, moments);
+      SCOPED_TRACE(std::string(strsignal(sig)) + (held ? " held after a batch" : momentName(after, k, moments)));
       for (const char* ext : {".db", ".d1", "_7.d1", ".b1", ".lk", ".dw"}) fs::remove(dir + "/db" + ext);
       ASSERT_EQ(runIn(t, dir, create).status, 0);
       const RunResult r =
@@ -390,14 +456,15 @@
   const std::vector<std::string> builddb = {"dakstrct", "builddb", "db", "db.st"};
   fs::remove(dir + "/db.db");
   const auto took = timed(t, dir, builddb);
-  constexpr int kMoments = 8;
+  const int moments = sweepMoments();
+  if (moments == 0) return;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     // The moments, and one the rebuild is held at among the block writes
     // of its extents' formatting, which stops it part way on every host.
-    for (int k = 0; k <= kMoments; ++k) {
-      const bool held = k == kMoments;
-      const auto after = took * k / (kMoments - 2);
-      SCOPED_TRACE(std::string(strsignal(sig)) + (held ? " held among the writes" : " after " + std::to_string(after.count()) + " us"));
+    for (int k = 0; k <= moments; ++k) {
+      const bool held = k == moments;
+      const auto after = momentAt(took, k, moments);
+      SCOPED_TRACE(std::string(strsignal(sig)) + (held ? " held among the writes" : momentName(after, k, moments)));
       fs::remove(dir + "/db.db");
       const RunResult r =
           held ? heldSignalled(t, dir, builddb, "DAKTESTIOHOLD", "10", sig) : signalled(t, dir, builddb, sig, after);
